An opponent's id is only the position of its name in the list, yet the build checks nothing except how many names there are. If someone reorders the names and the count stays at 276, the program compiles and ids quietly point to other names, so the leaderboard can show the wrong opponent. Please make the build stop when the name at any id no longer starts with the character it starts with today, and have it point to the first such id. Ids and names must stay as they are, and respelling a name behind its first character should need no extra work.

The order of kNames is data in its own right, because a name's id is its row plus one. The only protection that order has today is static_assert(std::size(kNames) == 276). That assertion catches a name that is added or dropped, and it catches a forgotten comma, since two joined literals leave 275 entries. The comment above the assertion admits the gap: two names can trade places without the build noticing, and their ids are swapped.

This matters because the ids are what the rest of the program holds. The leaderboard item calls getDataList().at() with an id and takes the name from the record it gets back. Nothing there can tell that an id has started to mean someone else, so a reordered list would only show up as a wrong name on screen. The compiler sees the whole list, which makes the build the cheapest place to catch the mistake.

A simple case is James and Gary, who hold ids 9 and 10. If their literals are exchanged, the list still has 276 entries, the assertion passes, and id 9 now gives Gary. With the new check, row 8 starts with 'G' where 'J' is recorded, so firstMisplacedId() returns 9 and the assertion on its result fails.

A second case is a name that moves a long way. Suppose Linda is cut from row 1 and pasted after Kurt. The count is still 276, but Lily drops to id 2, Kurt drops to id 275, and all the names between them move down by one as well. Today that compiles. With the check, id 2 still matches, because Lily and Linda both start with 'L', but id 3 now holds Joan and 'J' differs from the recorded 'L'. The function returns 3, which is one row past the real cut and close enough to find it.

I record one character per id in kInitials instead of a single hash over the whole list. A hash would notice more, but it fails without saying where, and its new value has to be computed by some tool and pasted in. It would also have to change for every corrected spelling, which trains people to update it without thinking. A string of first characters can be read and compared with the list by eye, and a respelling that keeps the first character leaves it alone.

I also consider writing the id next to each name, or keeping a second full copy of the names. Explicit ids would touch all 276 entries and would bring new mistakes of their own, such as a number used twice. A full second copy would make every spelling correction a double one. The single character is the smallest record that still says something about each position.

The price is that the check has a blind spot. If Linda and Lily trade places, both rows still start with 'L' and the build passes. I accept that, because a longer shift runs into a differing character quickly, as the Linda example shows, and I say it in the comment so that nobody takes the check for a complete one. The recorded characters have to follow the names exactly as stored, so case counts and any leading punctuation is recorded as it stands.

The two arrays also have to agree in length. kInitials is a string literal, so std::size counts its terminating zero, and the assertion on its length subtracts one before comparing it with std::size(kNames). If one name is appended and kInitials is forgotten, row 276 is compared with that terminating zero, which is still inside the array, so the function returns 277. The length assertion fails at the same time, so the cause is plain.

The check should speak in ids, since that is what callers use, and the constructor has its own way of producing them: a counter that starts at 0 and is incremented before use. Having the plus-one rule in two places would let them drift apart. I therefore put it in idOfRow() and let both the constructor and firstMisplacedId() call it. The constructor then walks the rows by index. Row 0 still gives Malcolm id 1 and row 275 still gives Kurt id 276, and the rows are visited in the same order, so the records come out as before.

Two comments beside the list become untrue or incomplete and need attention. The one above the count assertion should no longer leave the swap as an open hole, and it should send the reader to kInitials. The one above kNames should say that moving a name, or changing its first character, calls for the same change in kInitials, because that is where someone is looking while they edit the list. The whole check is evaluated at compile time, the loop is valid in a C++17 constexpr function, and the only new header is <cstddef> for std::size_t.

The assertion is its own test for the order, so I would not build a harness that expects a compile failure. What a runtime test should pin down is the numbering, since the constructor's loop changes shape: id 1 is Malcolm, id 9 is James, id 10 is Gary, id 276 is Kurt, and the table holds 276 rows. It is also worth exchanging two neighbours such as James and Gary by hand once, to confirm that the build stops and to see how clearly the compiler reports the id. Recent compilers probably print the value 9 from the failed comparison, while older ones may show only the message text.

@@ -1,12 +1,14 @@
 /*
  * Numbers a constant list of names and serves the result as a table keyed by id. An id is nothing
  * more than a name's place in the list, counted from 1, so the order of the list is part of the
- * data. The table's constructor assigns the ids while it copies the names into records. The lookup
+ * data. The build checks that order against the first character recorded for each id. The table's
+ * constructor assigns the ids while it copies the names into records. The lookup
  * service creates the table together with itself and keeps both in static pointers, which the two
  * lookups depend on.
  */
 #include "game/data/RankData.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace com::Quillmoor::data {
@@ -19,7 +21,8 @@
 }
 
 namespace {
-// Row i holds the name of id i + 1. Names repeat: 276 rows, 199 different names.
+// Row i holds the name of id i + 1. Names repeat: 276 rows, 199 different names. Moving a name, or
+// changing its first character, calls for the same change in kInitials below.
 constexpr const char* kNames[] = {
     "Malcolm",   "Linda",      "Lily",       "Joan",     "Betty",      "Whitney",  "Charles",  "Vincent",
     "James",     "Gary",       "Mark",       "William",  "Henry",      "Martin",   "Bill",     "Joseph",
@@ -58,20 +61,60 @@
     "Ronald",    "Bruce",      "Adam",       "Kurt",
 };
 // Stops the build when the number of names changes. It also catches a forgotten comma, since two
-// adjacent literals would join into one name and leave 275 entries. It can't notice two names
-// trading places, which would swap their ids. Removing a name shifts the id of every later one
-// down by 1.
+// adjacent literals would join into one name and leave 275 entries. Removing a name shifts the id
+// of every later one down by 1. The number alone can't notice two names trading places, which would
+// swap their ids; the comparison with kInitials below is there for that.
 static_assert(std::size(kNames) == 276);
+
+// The one rule that turns a row into an id. The constructor numbers the records with it, and the
+// check below reports a misplaced name by the same id.
+constexpr std::int32_t idOfRow(std::size_t row) {
+    return static_cast<std::int32_t>(row) + 1;
+}
+
+// The first character of every name, in id order and exactly as stored. Each line covers two lines
+// of kNames and ends with the id it starts at. Correcting the rest of a name needs no change here.
+// Two names with the same first character can still trade places unnoticed, Linda and Lily for one.
+constexpr char kInitials[] =
+    "MLLJBWCVJGMWHMBJ"  // 1
+    "GRRJMEJABKAFELDM"  // 17
+    "HFWMKGCSUSSJGJRS"  // 33
+    "JTJDCCHKJMLMMMDL"  // 49
+    "YHKJHBLGAEM.JHST"  // 65
+    "TSoaBrNCERPTSSMC"  // 81
+    "PJGHLsAALVABDKRs"  // 97
+    "sLJEVJRBJBPJEKvH"  // 113
+    "KMDDPNFTRJGCBEGJ"  // 129
+    "CJASMSMLGJEMALMJ"  // 145
+    "VTGCWVEBNFEAMJV."  // 161
+    "VANELMSWKSNJDCBL"  // 177
+    "MKJJCJLEBBBAGJSC"  // 193
+    "AJMRHJRcVJDJEDNS"  // 209
+    "JMTJSRRPFSSSLANG"  // 225
+    "DlAHJTAPDGEMAFKJ"  // 241
+    "ATJMKJAVMMENVTCH"  // 257
+    "RBAK";             // 273
+// The literal ends with a zero that stands for no name.
+static_assert(std::size(kInitials) - 1 == std::size(kNames));
+
+// The lowest id whose name doesn't start with the recorded character, or 0 if all of them do.
+constexpr std::int32_t firstMisplacedId() {
+    for (std::size_t row = 0; row < std::size(kNames); ++row) {
+        if (kNames[row][0] != kInitials[row]) {
+            return idOfRow(row);
+        }
+    }
+    return 0;
+}
+static_assert(firstMisplacedId() == 0, "a name in kNames does not match kInitials at this id");
 }  // namespace
 
 RankDataList::RankDataList() {
-    std::int32_t id = 0;
-    for (const char* name : kNames) {
+    for (std::size_t row = 0; row < std::size(kNames); ++row) {
         RankData d;
-        // Incremented before use, so the first name, Malcolm, gets id 1 and the last, Kurt, gets
-        // 276.
-        d.id = ++id;
-        d.name = name;
+        // The first name, Malcolm, gets id 1 and the last, Kurt, gets 276.
+        d.id = idOfRow(row);
+        d.name = kNames[row];
         // Keyed by id and not by name, because adding an existing key replaces its row: Gary
         // stands in the list twice and stays in the table as both id 10 and id 38. The integer key
         // survives the move of d.
